The AppConfig tests describe each setting in pieces. The environment variables, the `orvak.ini` keys and the loaded fields stand in three separate arrays that are matched only by position, and a fixed count of five drives the loops. If one array is reordered or extended without the others, the test checks wrong pairs or silently skips a setting. The expected location of `orvak.ini` is also spelled out twice.

Please have these tests state each setting's variable, key and field together, and the file's location once. Every existing check and test row must stay as it is.

The test `environmentOverFile` needs three facts about each setting: the environment variable, the key in `orvak.ini` and the member of `AppConfig` that receives the value. Today these facts are spread over three arrays. `variables` is at namespace level because the `ConfigFixture` constructor also loops over it, while `keys` and `values` are local to the test. Only the position in each array connects them, and the comment above `variables` has to warn the reader that the order must match.

That comment is the only protection. The arrays hold plain strings and optionals of the same type, so the compiler accepts any order. The number 5 is also written into both loops of the test, independently of how many entries the arrays have. Someone who adds a setting therefore has to update three arrays and two loop bounds, which are in two different parts of the file.

The quiet failure is the one that bothers me most. Suppose a sixth entry goes into `variables`, `keys` and `values`, but the bounds stay at 5. Everything compiles, the fixture unsets the sixth variable, and the test never tries that setting. The opposite slip is worse: if both bounds become 6 while `values` still has five entries, `values[5]` reads past the end of the array.

A wrong order is noisier but misleading. Take the case with no environment variable and `from-file` in the file, and suppose `ca_file` and `printer_dir` have changed places in `keys` only. At index 3 the test then writes `printer_dir=from-file`, while `values[3]` is `loaded.caFile`. The comparison expects `from-file` and gets a null string, so the failure points at `AppConfig::load()` although the mistake is in the test's own arrays.

I want one record per setting, so I introduce a small `Setting` struct with the variable, the key and a pointer to the `AppConfig` member, and one array `settings` that holds the five records. A member pointer fits because all five members are declared as `std::optional<QString>`, so a single pointer type covers them. It also lets the table exist before any `AppConfig` object does, which `values` cannot do because it copies from `loaded`.

I considered keeping the three arrays and deriving the bound from `std::size`, perhaps with a `static_assert` that the lengths agree. That would remove the fixed 5 and catch a missing entry, but two swapped entries would still go unnoticed by the compiler. An enum used as an index would give the positions names, but it would still leave the facts in separate lists. With one record per setting, the order of the table carries no meaning at all, so there is nothing left to keep in step.

With the table in place, both loops of the test range over `settings`. The inner loop has to know whether it is looking at the setting under test, which is `other == setting` on the indices today. I compare the addresses of the two records instead. Both references refer to elements of the same array, so the addresses are equal exactly when it is the same record, and `Setting` needs no comparison operator. The member is read with `loaded.*other.member`, where the ordinary member access binds first, so no extra parentheses are needed.

For the same example, a null environment and `from-file` in the file, the present lines at index 3 write `[General]`, then `ca_file=from-file`, and unset `ORVAK_CA_FILE`. They expect `from-file` in `caFile` and a null string in the other four fields. The record for `ca_file` produces the same file, the same unset variable and the same five comparisons in the same order. With `from-env` in the environment and `from-file` in the file, `ORVAK_CA_FILE` is set to `from-env` after the ini file is written, also as now.

The fixture's constructor uses the same table and passes `setting.variable` with a null `QString`, so the same five variables are unset in the same order. Two comments go with this. The warning about matching order becomes pointless, and its place is taken by a note that a setting added to `AppConfig` needs a line in the table. The comment in `Environment::set` speaks of "the five variables", and I word it without the number so that the count is not repeated there.

The path of `orvak.ini` is a smaller case of the same problem. `writeIni` builds it from `home.path()`, and `iniFileLivesInTheConfigurationFolder` builds the same string again as its expected value. If the two ever differed, the tests would write the file in one place and demand another. I give the fixture an `iniPath()` function that both use. It must be built from the temporary folder and not from `AppConfig::iniFilePath()`, because otherwise the location test would compare the function with itself and prove nothing.

Some limits remain. The table cannot know about a member that someone adds to `AppConfig` without adding a record, so that still depends on the person and on the comment. A `static_assert` on the size of `AppConfig` could catch it, but it would tie the test to the memory layout of the struct and would break as soon as a field of another type appeared. `QCOMPARE` also still reports only the two values and not which setting was being tried. Naming the setting would change how the test reports, which is a separate matter.

Since this is test code, the existing checks are themselves what has to be preserved. `environmentOverFile` must still create a fresh `ConfigFixture` for every setting, and it must still compare all five fields each time, because the four null comparisons are what catch a key that lands in the wrong field. The location test must still compare against the folder of its own fixture. Only this test file is involved, and `AppConfig` itself is used exactly as its header declares it.

@@ -27,9 +27,9 @@
         }
     }
     void set(const char* name, const QString& value) {
-        // Only the first change to a name is remembered. ConfigFixture unsets the five variables
-        // and a test may then set one again; the destructor must still bring back the value from
-        // before both changes.
+        // Only the first change to a name is remembered. ConfigFixture unsets the variable of
+        // every setting and a test may then set one of them again; the destructor must still
+        // bring back the value from before both changes.
         if (!m_saved.contains(name))
             m_saved.insert(name, qEnvironmentVariableIsSet(name)
                                      ? std::optional<QByteArray>(qgetenv(name))
@@ -46,10 +46,23 @@
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
-// The order must match keys and values in environmentOverFile(), which uses one index for all
-// three.
-const char* const variables[] = {"ORVAK_CLIENT_USERNAME", "ORVAK_CLIENT_SECRET",
-                                 "ORVAK_DEFAULT_BASE_URL", "ORVAK_CA_FILE", "ORVAK_PRINTER_DIR"};
+// One setting of AppConfig: its environment variable, its key in orvak.ini and the member that
+// receives its value.
+struct Setting {
+    const char* variable;
+    const char* key;
+    std::optional<QString> AppConfig::*member;
+};
+
+// The settings of AppConfig, in any order. A setting added to AppConfig needs a line here:
+// ConfigFixture unsets the variables listed, and environmentOverFile() tries each line in turn.
+const Setting settings[] = {
+    {"ORVAK_CLIENT_USERNAME", "client_username", &AppConfig::clientUsername},
+    {"ORVAK_CLIENT_SECRET", "client_secret", &AppConfig::clientSecret},
+    {"ORVAK_DEFAULT_BASE_URL", "default_base_url", &AppConfig::defaultBaseUrl},
+    {"ORVAK_CA_FILE", "ca_file", &AppConfig::caFile},
+    {"ORVAK_PRINTER_DIR", "printer_dir", &AppConfig::printerDir},
+};
 
 // A configuration folder of its own, with no setting in the environment.
 struct ConfigFixture {
@@ -59,13 +72,18 @@
     Environment environment;
     ConfigFixture() {
         environment.set("XDG_CONFIG_HOME", home.path());
-        for (const char* name : variables)
-            environment.set(name, QString());
+        for (const Setting& setting : settings)
+            environment.set(setting.variable, QString());
+    }
+    // Where orvak.ini belongs. Built from the folder and not taken from AppConfig::iniFilePath(),
+    // since a test compares the two.
+    QString iniPath() const {
+        return home.path() + QStringLiteral("/orvak.ini");
     }
     void writeIni(const QByteArray& bytes) const {
         // WriteOnly truncates, so a second call would replace the file. The destructor of QFile
         // closes it, so the bytes are written out before the test calls load().
-        QFile file(home.path() + QStringLiteral("/orvak.ini"));
+        QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -82,7 +100,7 @@
 private slots:
     void iniFileLivesInTheConfigurationFolder() {
         ConfigFixture config;
-        QCOMPARE(AppConfig::iniFilePath(), config.home.path() + QStringLiteral("/orvak.ini"));
+        QCOMPARE(AppConfig::iniFilePath(), config.iniPath());
     }
 
     void environmentOverFile_data() {
@@ -107,24 +125,20 @@
         QFETCH(QString, environment);
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        const char* keys[] = {"client_username", "client_secret", "default_base_url", "ca_file",
-                              "printer_dir"};
-        for (int setting = 0; setting < 5; ++setting) {
+        for (const Setting& setting : settings) {
             // A new fixture for each setting undoes the variable and the ini file of the pass
             // before.
             ConfigFixture config;
             if (!file.isNull())
-                config.writeIni(QByteArray("[General]\n") + keys[setting] + "=" + file.toUtf8() +
+                config.writeIni(QByteArray("[General]\n") + setting.key + "=" + file.toUtf8() +
                                 "\n");
-            config.environment.set(variables[setting], environment);
+            config.environment.set(setting.variable, environment);
             const AppConfig loaded = AppConfig::load();
-            const std::optional<QString> values[] = {loaded.clientUsername, loaded.clientSecret,
-                                                     loaded.defaultBaseUrl, loaded.caFile,
-                                                     loaded.printerDir};
-            // The other four settings must stay unset, which catches a key or variable that lands
-            // in the wrong field.
-            for (int other = 0; other < 5; ++other)
-                QCOMPARE(orNull(values[other]), other == setting ? expected : QString());
+            // All other settings must stay unset, which catches a key or variable that lands in
+            // the wrong field. Both loops run over the same array, so equal addresses mean the
+            // setting under test.
+            for (const Setting& other : settings)
+                QCOMPARE(orNull(loaded.*other.member), &other == &setting ? expected : QString());
         }
     }
 
